The table behind OpenTimeFiguresReachTheHandle checks how far a crop reaches past the picture on the left and right, but not above and below. A mistake in the top or bottom figures would go unnoticed. Please check both axes, along with the scale height and crop row as asked, and add crops that start above the picture, lie inside it, cover it on every side, and fall on a scaled picture. The rows there and in ScalesAndCropsPastTheLimitsFail are also long runs of bare numbers; they should say which setting each value belongs to. Existing cases must all stay.

The table in OpenTimeFiguresReachTheHandle is the place where scale, crop, range and rate settings are compared with the figures on the handle. Its own comment says that before and beyond cover the horizontal axis only. The loop bears this out: it compares leftOffset and beyondRight, and it never looks at the matching vertical figures.

Those vertical figures exist. GFileInternals has topOffset next to leftOffset and beyondBottom next to beyondRight, and its comments describe each pair as columns and rows, either before the source starts or past its edges. The same holds for the values as asked: the loop checks scaleWidthAsked and cropXAsked, while scaleHeightAsked and cropYAsked are left out. So the crop's rows above and below the picture have no check of their own in this table.

The "crop right" row shows the gap in numbers. It asks for a crop at column 600 and row 470, 100 wide and 20 high, on a 640 x 480 source. The present checks expect 40 used columns, 10 used rows and 60 columns beyond the right edge. The 10 rows beyond the bottom edge appear nowhere, so an open that left beyondBottom at 0 would still pass. With both axes compared, the row expects 60 columns and 10 rows beyond, and that mistake fails.

There is also no row whose crop starts above the picture. "crop left" starts at column -10 but at row 0, so topOffset would be 0 there even if it were never computed. Adding the check without adding a row would therefore prove little about the top edge. A crop from row -20 that is 50 high has to use 30 rows and leave 20 before the picture, which is the vertical counterpart of the 90 used columns and 10 left ones in "crop left".

Two more crops are worth having while I am on this. One reaches past the picture on every side: from -10, -20 and 700 x 520 in size, it has 10 columns and 20 rows before the picture, the full 640 x 480 used, and 50 columns and 20 rows beyond. It shows that the two ends of an axis are subtracted independently, because neither end is zero on either axis. The other lies wholly inside the picture, at 100, 50 and 200 x 100 in size, and must report nothing before or beyond although its origin isn't zero.

The last new crop concerns what the crop is measured on. The handle's header says that the scaled size is the one after scaling and before the crop, and the "double" row already expects 1280 used columns from a 640 column source. So the edges should be those of the scaled picture. A crop at 1200, 940 on the doubled picture starts outside the unscaled source on both axes. Measured on 1280 x 960, a 100 x 50 crop there uses 80 columns and 20 rows and runs 20 columns and 30 rows past the edges. Measured on the source, it would use nothing, so the row separates the two readings clearly.

Writing these rows in the present form is the second problem. Each row is a label followed by 25 bare numbers, mostly zeros, and two more columns for the vertical axis would make 27. To find out what "half rate" asks for, I have to count positions back to outNum and outDen. A value placed one column off still compiles as long as its type accepts it, and then the row quietly tests something else.

I want the settings to carry names, so I introduce a small struct, OpenSettings, whose fields follow the parameters of GFileOpen from the flags to the last frame and all start at 0. The header says that zero means "as the input" for rates, scale and crop size, and the whole input for the range, so an untouched field asks for nothing. A single function, OpenWith, passes the struct on in the declared order, which leaves one positional call to read carefully in place of the two calls in these tests.

OpenWith keeps the palette arguments fixed at the values that both calls already pass: 256 for the entry count and zeros for the rest, with null for the palette file and the prefix, and Record as the callback. Neither table varies them, and fields that no row sets would only make the struct harder to read. OpenPlain in the fixtures covers the call with nothing but a name and flags, so it can't serve here, and widening it would mean changing a header for the needs of two tests.

For the expected side I use default member values that describe the uncropped, unscaled file: 640 x 480 for the scaled, output and used sizes, 100 frames, depth 8, and nothing before or beyond. A row then states only what its settings change. "half rate" comes down to an output rate of 25 over 2 and 50 output frames. The defaults are still compared in each row, so a half rate open that damaged the crop figures fails just as it does today.

The two-axis figures become small pairs of across and down. Keeping columns and rows together in one initialiser makes it harder to fill in one axis and forget the other, where the present table has before and beyond for the columns only. The frame fields keep their names, so the lines that compare the first index, the frame counts and the depth stay as they are.

Designated initialisers need C++20. That is no new demand on this test, because the fixtures include the Plenker checksum header, which already has a defaulted comparison operator and so needs the same standard. The initialisers must follow declaration order, and one list can't mix named and positional members, which is why the big table writes .label out. In the limits table only the nested settings are named, so the label there can stay positional.

ScalesAndCropsPastTheLimitsFail gets the same treatment for its settings and keeps its three cases. "1000 times" still asks for a scale width of -1000, "work frame over 2 GB" for -3 on both axes, and "crop wider than a frame can be" for a crop 40000 wide. I don't add a matching limit for the height, since nothing I know of the program settles which tall crop is refused, and a guessed expectation is worse than none.

Carrying the old rows over is the main risk, because a mistake there could weaken a check without any failure. I therefore take each row column by column against the old struct: "range reversed" keeps first 5 and last 3 with index 4 and one frame, and "NTSC out" keeps 30000 over 1001 with 119 output frames. The new vertical expectations follow from the crop, the scaled size and the described meaning of the fields. The one thing that probably deserves a look if a row fails is whether topOffset and beyondBottom are filled at open time like their horizontal partners, and that is exactly what these checks should pin down.

@@ -62,6 +62,26 @@
   ScratchFolder folder_;
   uint64_t live_ = 0;
 };
+
+// What a test asks of GFileOpen, by name. The call takes its numbers in one long row, where a value
+// that slips by a place still compiles. Every field starts at 0, which leaves the matter to the
+// input, so a table row sets only the fields it is about.
+struct OpenSettings {
+  uint32_t flags = 0;
+  uint32_t playRateNum = 0, playRateDen = 0;
+  uint32_t outRateNum = 0, outRateDen = 0;
+  int32_t scaleWidth = 0, scaleHeight = 0;
+  int32_t cropX = 0, cropY = 0;
+  uint32_t cropWidth = 0, cropHeight = 0;
+  uint32_t firstFrame = 0, lastFrame = 0;
+};
+
+// The palette arguments stay at their defaults: 256 entries and no palette file.
+GFileHandle* OpenWith(const std::string& name, const OpenSettings& s) {
+  return GFileOpen(name.c_str(), s.flags, s.playRateNum, s.playRateDen, s.outRateNum, s.outRateDen, s.scaleWidth,
+                   s.scaleHeight, s.cropX, s.cropY, s.cropWidth, s.cropHeight, s.firstFrame, s.lastFrame, 0, 0, 256,
+                   0, 0, 0, nullptr, nullptr, &Record);
+}
 
 // What an open with default settings should give. One width and height serve for both source and
 // output, and one frame count for total, range and output, because without scaling, cropping,
@@ -221,60 +241,84 @@
   // Only the 20-byte header is written. The open takes its figures from there, so 100 frames of
   // 640 x 480 need no 30 MB of pictures.
   Write("big.raw", MakeRawb(100, 640, 480, -40, false));
-  // The first three lines of numbers are arguments to GFileOpen, the last two what the handle must
-  // hold. The fields before and beyond cover the horizontal axis only.
+  // Columns and rows.
+  struct Pair {
+    uint32_t across, down;
+  };
+  // After the settings comes what the handle must hold. These fields start at the figures of the
+  // whole file, so a row names only what its settings change, yet all of them are compared.
   struct Case {
     const char* label;
-    uint32_t flags, playNum, playDen, outNum, outDen;
-    int32_t scaleW, scaleH, cropX, cropY;
-    uint32_t cropW, cropH, first, last;
-    uint32_t scaledW, scaledH, outW, outH, firstIndex, frames, outFrames, frameDepth;
-    uint32_t usedW, usedH, before, beyond;
+    OpenSettings ask;
+    Pair scaled = {640, 480};
+    Pair output = {640, 480};
+    uint32_t firstIndex = 0, frames = 100, outFrames = 100, frameDepth = 8;
+    Pair used = {640, 480};  // the part of the crop that lies on the picture
+    Pair before = {0, 0};    // output columns left of the picture, rows above it
+    Pair beyond = {0, 0};    // output columns right of the picture, rows below it
   };
   // Scaled rows expect depth 32, while a crop alone keeps the source's 8. A crop from -10 that is
-  // 100 wide uses 90 columns but still outputs 100. For NTSC out, 100 x 30000 / (1001 x 25) =
-  // 119.88, so 119 frames.
+  // 100 wide uses 90 columns but still outputs 100, and one from row -20 that is 50 high uses 30
+  // rows. The crop of the doubled picture starts outside the 640 x 480 source on both axes, so it
+  // meets the picture only when it is measured on the scaled size. For NTSC out, 100 x 30000 /
+  // (1001 x 25) = 119.88, so 119 frames.
   const Case cases[] = {
-      {"whole", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 640, 480, 640, 480, 0, 100, 100, 8, 640, 480, 0, 0},
-      {"aspect", 0, 0, 0, 0, 0, -1, 240, 0, 0, 0, 0, 0, 0, 320, 240, 320, 240, 0, 100, 100, 32, 320, 240, 0, 0},
-      {"double", 0, 0, 0, 0, 0, -2, -2, 0, 0, 0, 0, 0, 0, 1280, 960, 1280, 960, 0, 100, 100, 32, 1280, 960, 0, 0},
-      {"per mille", 0, 0, 0, 0, 0, -1500, -1500, 0, 0, 0, 0, 0, 0, 320, 240, 320, 240, 0, 100, 100, 32, 320, 240, 0,
-       0},
-      {"halved", GFileFlags::HalveWidth | GFileFlags::HalveHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 320, 240, 320,
-       240, 0, 100, 100, 32, 320, 240, 0, 0},
-      {"crop left", 0, 0, 0, 0, 0, 0, 0, -10, 0, 100, 50, 0, 0, 640, 480, 100, 50, 0, 100, 100, 8, 90, 50, 10, 0},
-      {"crop right", 0, 0, 0, 0, 0, 0, 0, 600, 470, 100, 20, 0, 0, 640, 480, 100, 20, 0, 100, 100, 8, 40, 10, 0, 60},
-      {"range reversed", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 3, 640, 480, 640, 480, 4, 1, 1, 8, 640, 480, 0, 0},
-      {"range to end", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 91, 0, 640, 480, 640, 480, 90, 10, 10, 8, 640, 480, 0, 0},
-      {"half rate", 0, 0, 0, 25, 2, 0, 0, 0, 0, 0, 0, 0, 0, 640, 480, 640, 480, 0, 100, 50, 8, 640, 480, 0, 0},
-      {"double rate", 0, 0, 0, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 640, 480, 640, 480, 0, 100, 200, 8, 640, 480, 0, 0},
-      {"played slower", 0, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 640, 480, 640, 480, 0, 100, 100, 8, 640, 480, 0, 0},
-      {"NTSC out", 0, 0, 0, 30000, 1001, 0, 0, 0, 0, 0, 0, 0, 0, 640, 480, 640, 480, 0, 100, 119, 8, 640, 480, 0, 0},
+      {.label = "whole", .ask = {}},
+      {.label = "aspect", .ask = {.scaleWidth = -1, .scaleHeight = 240},
+       .scaled = {320, 240}, .output = {320, 240}, .frameDepth = 32, .used = {320, 240}},
+      {.label = "double", .ask = {.scaleWidth = -2, .scaleHeight = -2},
+       .scaled = {1280, 960}, .output = {1280, 960}, .frameDepth = 32, .used = {1280, 960}},
+      {.label = "per mille", .ask = {.scaleWidth = -1500, .scaleHeight = -1500},
+       .scaled = {320, 240}, .output = {320, 240}, .frameDepth = 32, .used = {320, 240}},
+      {.label = "halved", .ask = {.flags = GFileFlags::HalveWidth | GFileFlags::HalveHeight},
+       .scaled = {320, 240}, .output = {320, 240}, .frameDepth = 32, .used = {320, 240}},
+      {.label = "crop left", .ask = {.cropX = -10, .cropWidth = 100, .cropHeight = 50},
+       .output = {100, 50}, .used = {90, 50}, .before = {10, 0}},
+      {.label = "crop right", .ask = {.cropX = 600, .cropY = 470, .cropWidth = 100, .cropHeight = 20},
+       .output = {100, 20}, .used = {40, 10}, .beyond = {60, 10}},
+      {.label = "crop above", .ask = {.cropY = -20, .cropWidth = 100, .cropHeight = 50},
+       .output = {100, 50}, .used = {100, 30}, .before = {0, 20}},
+      {.label = "crop inside", .ask = {.cropX = 100, .cropY = 50, .cropWidth = 200, .cropHeight = 100},
+       .output = {200, 100}, .used = {200, 100}},
+      {.label = "crop past every edge", .ask = {.cropX = -10, .cropY = -20, .cropWidth = 700, .cropHeight = 520},
+       .output = {700, 520}, .before = {10, 20}, .beyond = {50, 20}},
+      {.label = "crop of the doubled picture",
+       .ask = {.scaleWidth = -2, .scaleHeight = -2, .cropX = 1200, .cropY = 940, .cropWidth = 100, .cropHeight = 50},
+       .scaled = {1280, 960}, .output = {100, 50}, .frameDepth = 32, .used = {80, 20}, .beyond = {20, 30}},
+      {.label = "range reversed", .ask = {.firstFrame = 5, .lastFrame = 3},
+       .firstIndex = 4, .frames = 1, .outFrames = 1},
+      {.label = "range to end", .ask = {.firstFrame = 91}, .firstIndex = 90, .frames = 10, .outFrames = 10},
+      {.label = "half rate", .ask = {.outRateNum = 25, .outRateDen = 2}, .outFrames = 50},
+      {.label = "double rate", .ask = {.outRateNum = 50, .outRateDen = 1}, .outFrames = 200},
+      {.label = "played slower", .ask = {.playRateNum = 50, .playRateDen = 1}},
+      {.label = "NTSC out", .ask = {.outRateNum = 30000, .outRateDen = 1001}, .outFrames = 119},
   };
   for (const Case& c : cases) {
-    GFileHandle* h = GFileOpen(folder_.Path("big.raw").c_str(), c.flags, c.playNum, c.playDen, c.outNum, c.outDen,
-                               c.scaleW, c.scaleH, c.cropX, c.cropY, c.cropW, c.cropH, c.first, c.last, 0, 0, 256, 0,
-                               0, 0, nullptr, nullptr, &Record);
+    GFileHandle* h = OpenWith(folder_.Path("big.raw"), c.ask);
     ASSERT_NE(h, nullptr) << c.label;
-    EXPECT_EQ(h->scaledWidth, c.scaledW) << c.label;
-    EXPECT_EQ(h->scaledHeight, c.scaledH) << c.label;
-    EXPECT_EQ(h->outputWidth, c.outW) << c.label;
-    EXPECT_EQ(h->outputHeight, c.outH) << c.label;
-    EXPECT_EQ(h->outputPitch, int32_t((c.outW + 3) & ~3u)) << c.label;
+    EXPECT_EQ(h->scaledWidth, c.scaled.across) << c.label;
+    EXPECT_EQ(h->scaledHeight, c.scaled.down) << c.label;
+    EXPECT_EQ(h->outputWidth, c.output.across) << c.label;
+    EXPECT_EQ(h->outputHeight, c.output.down) << c.label;
+    EXPECT_EQ(h->outputPitch, int32_t((c.output.across + 3) & ~3u)) << c.label;
     EXPECT_EQ(h->internals->firstFrameIndex, c.firstIndex) << c.label;
     EXPECT_EQ(h->frameCount, c.frames) << c.label;
     EXPECT_EQ(h->totalFrames, 100u) << c.label;
     EXPECT_EQ(h->outputFrameCount, c.outFrames) << c.label;
     EXPECT_EQ(h->frameDepth, c.frameDepth) << c.label;
     EXPECT_EQ(h->sourceDepth, 8u) << c.label;
-    EXPECT_EQ(h->internals->cropWidthUsed, c.usedW) << c.label;
-    EXPECT_EQ(h->internals->cropHeightUsed, c.usedH) << c.label;
-    EXPECT_EQ(h->internals->leftOffset, c.before) << c.label;
-    EXPECT_EQ(h->internals->beyondRight, c.beyond) << c.label;
+    EXPECT_EQ(h->internals->cropWidthUsed, c.used.across) << c.label;
+    EXPECT_EQ(h->internals->cropHeightUsed, c.used.down) << c.label;
+    EXPECT_EQ(h->internals->leftOffset, c.before.across) << c.label;
+    EXPECT_EQ(h->internals->topOffset, c.before.down) << c.label;
+    EXPECT_EQ(h->internals->beyondRight, c.beyond.across) << c.label;
+    EXPECT_EQ(h->internals->beyondBottom, c.beyond.down) << c.label;
     // The values asked for are kept as given, negative codes included, next to the sizes worked
     // out from them.
-    EXPECT_EQ(h->scaleWidthAsked, c.scaleW) << c.label;
-    EXPECT_EQ(h->internals->cropXAsked, c.cropX) << c.label;
+    EXPECT_EQ(h->scaleWidthAsked, c.ask.scaleWidth) << c.label;
+    EXPECT_EQ(h->scaleHeightAsked, c.ask.scaleHeight) << c.label;
+    EXPECT_EQ(h->internals->cropXAsked, c.ask.cropX) << c.label;
+    EXPECT_EQ(h->internals->cropYAsked, c.ask.cropY) << c.label;
     GFileClose(h);
   }
 }
@@ -349,21 +393,19 @@
   Write("f.raw", MakeRawb(1, 8192, 8192, -40, false));
   struct Case {
     const char* label;
-    int32_t scaleW, scaleH;
-    uint32_t cropW, cropH;
+    OpenSettings ask;
   };
   // Tripling gives 24576 x 24576, which at 4 bytes a pixel is 2,415,919,104 bytes, over the
   // 2,147,483,648 of 2 GB although each side is moderate. A crop may reach past the source, but
   // 40000 columns are too many for a frame.
   const Case cases[] = {
-      {"1000 times", -1000, 0, 0, 0},
-      {"work frame over 2 GB", -3, -3, 0, 0},
-      {"crop wider than a frame can be", 0, 0, 40000, 0},
+      {"1000 times", {.scaleWidth = -1000}},
+      {"work frame over 2 GB", {.scaleWidth = -3, .scaleHeight = -3}},
+      {"crop wider than a frame can be", {.cropWidth = 40000}},
   };
   for (const Case& c : cases) {
     Messages().clear();
-    GFileHandle* h = GFileOpen(folder_.Path("f.raw").c_str(), 0, 0, 0, 0, 0, c.scaleW, c.scaleH, 0, 0, c.cropW,
-                               c.cropH, 0, 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr, &Record);
+    GFileHandle* h = OpenWith(folder_.Path("f.raw"), c.ask);
     EXPECT_EQ(h, nullptr) << c.label;
     GFileClose(h);
     EXPECT_TRUE(SawError("Error opening: " + folder_.Path("f.raw"))) << c.label;
